The progress window and the in-place busy indicator are two faces of the same long work, yet BusyWork.cpp spells out most of what they share twice. Their label, moving bar and "Cancelar" button, their switch to "Cancelando...", their shown hooks and the event handling that ends a report are each written once per face. A correction to one can easily miss the other. State each of these shared pieces in a single place, and leave visible only what really differs between the two. Behaviour must stay as it is: object names, texts, cursors, hook timing and the handling of input after a cancel.

Long work has two faces here: TProgressWindow, a window over the form, and TBusyIndicator, a frame inside the form for work in place. Both constructors create a QLabel, a QProgressBar with range 0 to 0 and a QPushButton captioned "Cancelar", name them, and give the button an arrow cursor. The statements are nearly the same in both, so the few real differences are hard to pick out among them.

Those differences are small. The window's label has a minimum width of 360 and its button is the default one. The indicator's label starts as "Buscando...", its bar hides its text and has a fixed width of 80, and its button takes no focus so that typing goes on where it was. Everything else in the creation of these three controls is common, and that common part is what I want to write once.

Cancelling repeats itself in the same way. TProgressWindow::reject and TBusyIndicator::Cancel both set FCancelled, disable the button and put "Cancelando..." in the label. If someone rewords that text in one of them, the other keeps the old wording, and the user sees two different answers to the same request. Nothing in either function points to the other.

The shown hooks are a third pair. ShownHook and IndicatorHook differ only in the argument type of the std::function they hold, and Report tests and calls each of them with the same line. A function template over the shown type gives each type its own static, so the two hooks stay independent. A second small template does the test and the call, and deduces the type from the object that has just been shown.

The last pair is the end of Report. The in-place branch handles events for up to 10 ms and returns !Cancelled(), and the code after it does the same for the window. The one difference is the flag. Work in place that has been cancelled excludes user input, while the window always handles AllEvents. With two exits this difference is easy to overlook, and I would rather have it stated in one expression.

I considered a common base class for the two widgets, holding the three pointers and the cancelled flag. However, one is a QDialog and the other a QFrame, and both are declared in the header with their own members and accessors. A base class would mean changing those declarations for a gain that stays inside this file. Free functions in the anonymous namespace remove the repetition and leave the classes alone.

I also considered one function that builds all three controls from a name prefix, "Progress" or "Busy". It would be shorter, but "ProgressCancel" and "BusyCancel" would no longer appear in the source as whole strings, and a search for either name would find nothing. So NewText, NewMovingBar and NewCancelButton each take the full object name, and each constructor still reads as a list of its controls followed by its own settings.

Creation order matters a little, because Qt derives the default tab order and the stacking of siblings from it. Both constructors keep making the label first, then the bar, then the button, all with the same parent as today. NewText creates an empty label, so the indicator sets "Buscando..." right afterwards. That ends in the same state as passing the text to the QLabel constructor.

In Report I compute InPlace once, from FLive && FForm, and let the window cases follow as else branches. The early return for a window that is not due yet has to stay exactly where it is. That path answers true without handling any events, and letting it fall through to the shared ending would make the form process input before any modal window protects it.

Take work in place with a delay of 150 ms and a first report at 40 ms. Today Due is false, so the views are frozen, no indicator is shown, AllEvents is used and the report answers true. With the new flow InPlace is true, the same freeze happens, Unwinding is false, and the flag and the answer are the same. If Cancel has been called by the next report, both versions use ExcludeUserInputEvents and answer false.

Now take work with a window whose button was clicked during the previous report. Today FWindow exists and is cancelled, so Show is skipped and the label keeps "Cancelando...". Events are then handled with AllEvents and the answer is false. In the new flow InPlace is false, so Unwinding is false even though Cancelled() is true. The flag is again AllEvents and the answer is again false.

That second case is why the condition is InPlace && Cancelled() and not Cancelled() alone. Dropping InPlace would look like a further simplification, but it would change how a cancelled window treats input while the work unwinds. The comment about the form still painting therefore moves with the expression and now says that it concerns work in place.

Hook timing needs the same care. The indicator's hook runs after ShowIndicator and after the busy cursor is set, and the window's hook runs after show and raise. Both calls keep those positions. The dialog tests install both kinds of hook, one of them clicks the window's cancel button from inside its hook, and another clears both hooks with an empty function. The test for an empty hook in RunShownHook and the unchanged setters' parameter types keep all of that working.

No new behaviour needs a new test, and the existing dialog tests should pass unmodified. If I were to pin something down further, it would be that installing one hook leaves the other empty, and that both faces show "Cancelando..." with their button disabled after a cancel. A check that a cancelled in-place report leaves a queued key press for later, while a cancelled window still handles AllEvents, would guard the one deliberate difference in Report.

@@ -25,14 +25,46 @@
   return Ms;
 }
 
-std::function<void(TProgressWindow&)>& ShownHook() {
-  static std::function<void(TProgressWindow&)> H;
+// What runs when a T (the progress window or the indicator) has just been shown; each type has
+// its own hook.
+template <class T>
+std::function<void(T&)>& ShownHook() {
+  static std::function<void(T&)> H;
   return H;
 }
 
-std::function<void(TBusyIndicator&)>& IndicatorHook() {
-  static std::function<void(TBusyIndicator&)> H;
-  return H;
+template <class T>
+void RunShownHook(T& Shown) {
+  if (ShownHook<T>()) ShownHook<T>()(Shown);
+}
+
+// The controls the progress window and the indicator have in common.
+QLabel* NewText(QWidget* Owner, const char* Name) {
+  auto* Text = new QLabel(Owner);
+  Text->setObjectName(Name);
+  return Text;
+}
+
+// A bar that moves, without an end known.
+QProgressBar* NewMovingBar(QWidget* Owner, const char* Name) {
+  auto* Bar = new QProgressBar(Owner);
+  Bar->setObjectName(Name);
+  Bar->setRange(0, 0);
+  return Bar;
+}
+
+QPushButton* NewCancelButton(QWidget* Owner, const char* Name) {
+  auto* Button = new QPushButton(QStringLiteral("Cancelar"), Owner);
+  Button->setObjectName(Name);
+  // An arrow over the button, whatever cursor the program shows while it is busy.
+  Button->setCursor(Qt::ArrowCursor);
+  return Button;
+}
+
+// The user asked to stop: says so until the work ends, and takes no second request.
+void ShowCancelling(QLabel* Text, QPushButton* Button) {
+  Button->setEnabled(false);
+  Text->setText(QStringLiteral("Cancelando..."));
 }
 
 TBusyWork*& Innermost() {
@@ -85,17 +117,11 @@
   // Over everything of the program: nothing else takes input while the work runs.
   setWindowModality(Qt::ApplicationModal);
   auto* Layout = new QVBoxLayout(this);
-  FText = new QLabel(this);
-  FText->setObjectName("ProgressText");
+  FText = NewText(this, "ProgressText");
   FText->setMinimumWidth(360);
-  FBar = new QProgressBar(this);
-  FBar->setObjectName("ProgressBar");
-  FBar->setRange(0, 0);
-  FCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  FCancel->setObjectName("ProgressCancel");
+  FBar = NewMovingBar(this, "ProgressBar");
+  FCancel = NewCancelButton(this, "ProgressCancel");
   FCancel->setDefault(true);
-  // An arrow over the button, whatever cursor the program shows while it is busy.
-  FCancel->setCursor(Qt::ArrowCursor);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(FCancel);
@@ -118,8 +144,7 @@
 
 void TProgressWindow::reject() {
   FCancelled = true;
-  FCancel->setEnabled(false);
-  FText->setText(QStringLiteral("Cancelando..."));
+  ShowCancelling(FText, FCancel);
 }
 
 // --------------------------------------------------------------------------- the indicator
@@ -133,16 +158,12 @@
   setForegroundRole(QPalette::ToolTipText);
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(6, 3, 6, 3);
-  FText = new QLabel(QStringLiteral("Buscando..."), this);
-  FText->setObjectName("BusyText");
-  FBar = new QProgressBar(this);
-  FBar->setObjectName("BusyBar");
-  FBar->setRange(0, 0);
+  FText = NewText(this, "BusyText");
+  FText->setText(QStringLiteral("Buscando..."));
+  FBar = NewMovingBar(this, "BusyBar");
   FBar->setTextVisible(false);
   FBar->setFixedWidth(80);
-  FCancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  FCancel->setObjectName("BusyCancel");
-  FCancel->setCursor(Qt::ArrowCursor);
+  FCancel = NewCancelButton(this, "BusyCancel");
   FCancel->setFocusPolicy(Qt::NoFocus);  // the typing goes on where it was
   Layout->addWidget(FText);
   Layout->addWidget(FBar);
@@ -152,8 +173,7 @@
 
 void TBusyIndicator::Cancel() {
   FCancelled = true;
-  FCancel->setEnabled(false);
-  FText->setText(QStringLiteral("Cancelando..."));
+  ShowCancelling(FText, FCancel);
 }
 
 // ------------------------------------------------------------------------ the busy work
@@ -204,7 +224,7 @@
 }
 
 void TBusyWork::SetOnIndicatorShown(std::function<void(TBusyIndicator&)> Hook) {
-  IndicatorHook() = std::move(Hook);
+  ShownHook<TBusyIndicator>() = std::move(Hook);
 }
 
 void TBusyWork::FreezeViews() {
@@ -290,27 +310,22 @@
 }
 
 void TBusyWork::SetOnWindowShown(std::function<void(TProgressWindow&)> Hook) {
-  ShownHook() = std::move(Hook);
+  ShownHook<TProgressWindow>() = std::move(Hook);
 }
 
 bool TBusyWork::Report(const TProgress& P) {
   const bool Due = std::chrono::steady_clock::now() - FStart >= std::chrono::milliseconds(Delay());
-  if (FLive && FForm) {
+  const bool InPlace = FLive && FForm;
+  if (InPlace) {
     // In place: the form answers from the first report; the indicator shows once the work lasts.
     FreezeViews();
     if (!FIndicator && Due) {
       ShowIndicator();
       QApplication::setOverrideCursor(Qt::BusyCursor);
       FCursor = true;
-      if (IndicatorHook()) IndicatorHook()(*FIndicator);
+      RunShownHook(*FIndicator);
     }
-    // Once stopped, the form still paints while the work unwinds (a server ending a cancelled
-    // statement); what the user does then waits in the queue for the form.
-    QApplication::processEvents(
-        Cancelled() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents, 10);
-    return !Cancelled();
-  }
-  if (!FWindow) {
+  } else if (!FWindow) {
     if (!Due) return true;
     FWindow = std::make_unique<TProgressWindow>(FForm);
     FreezeViews();
@@ -319,11 +334,15 @@
     FWindow->Show(P);
     FWindow->show();
     FWindow->raise();
-    if (ShownHook()) ShownHook()(*FWindow);
+    RunShownHook(*FWindow);
   } else if (!FWindow->Cancelled()) {
     FWindow->Show(P);
   }
-  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Once work in place is stopped, the form still paints while the work unwinds (a server ending
+  // a cancelled statement); what the user does then waits in the queue for the form.
+  const bool Unwinding = InPlace && Cancelled();
+  QApplication::processEvents(
+      Unwinding ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents, 10);
   return !Cancelled();
 }
 
